The Pellar model's tests can pass although a level is not held by its thread. After settling, the last checks on a level concern only the tilt and the distance between its two balls, so a level that has sagged or dropped keeps passing. As built, each thread's end joints are checked only on the side away from the thread. The tests should fail in these cases, because hanging is the model's purpose.

The settled checks work on `a` and `b`, the positions of a level's two balls. `EXPECT_LT` bounds `(a.y - b.y) / 0.44f` by the sine of one degree, and `EXPECT_NEAR` holds `Length(a - b)` to 0.44. Both use only the difference of the two positions, so moving the whole level by any amount leaves them unchanged. The as-built checks have a related gap. For `ODEJoint1` they look at body 0, and for `ODEJoint2` at body 1, which are the world or bow above and the bow below. Nothing there says that the other body of each joint belongs to this thread.

Take level 0 with `a.y` at -0.66935 and `b.y` at -0.67507. The difference is 0.00572, which over 0.44 gives 0.013, below the limit of about 0.01745. If both balls drop by 0.1, to -0.76935 and -0.77507, the quotient is still 0.013 and the distance is still 0.44, so both checks pass. With the new height check, the point of the level at the thread comes out at about -0.67 in the first case and -0.77 in the second. The second misses the built height of -0.67 by 0.1, far beyond the tolerance of 0.005, and fails.

I compare that point instead of a ball, because each ball's height moves with the permitted tilt. The balls are built at x = -0.39 and x = 0.05, with the thread at x = 0, so the point lies 0.39/0.44 of the way from `b` to `a` and hardly moves when the level tips. The tolerance of 0.005 is a tenth of the 0.05 between levels: loose enough for small joint errors and a remaining sway, yet tight enough that a level cannot be mistaken for its neighbour.

Height alone does not show that the thread and the level are still together, so I also measure from `Node(8)` of the thread's pipe to the same point. The thread is tied 0.005 above the level, and the tube's nodes follow the thread's joints after every simulation step, so this distance should stay at 0.005. I measure it in all three dimensions, which also catches a sideways separation, and allow 0.001. `MaxJointSeparation` from the fixture looks tempting, but it gives one figure for the whole mobile and does not tell which level is at fault. It would also still have to be checked how it treats the fixed joints.

For the model as built, I expect body 1 of `ODEJoint1` to be `ODEThreadStart()` and body 0 of `ODEJoint2` to be `ODEThreadEnd()`. The chain runs from the upper point to the lower one, and the existing checks already fix which index holds the outer body, so the remaining index must hold the thread's own body. This also holds for the first thread, where body 0 of the upper joint is null for the world. The tilt and distance checks stay as they are, since they cover the balance and the welds.

@@ -104,6 +104,10 @@
     EXPECT_EQ(dJointGetBody(thread->ODEJoint1(), 0),
               i == 0 ? nullptr : Object<TMobileBow>(3 * i - 3)->ODEBody());
     EXPECT_EQ(dJointGetBody(thread->ODEJoint2(), 1), bow->ODEBody());
+    // The other side of each end joint is the thread's own chain: its first body at the top, its
+    // last body at the bottom. Only then does the thread carry the level.
+    EXPECT_EQ(dJointGetBody(thread->ODEJoint1(), 1), thread->ODEThreadStart());
+    EXPECT_EQ(dJointGetBody(thread->ODEJoint2(), 0), thread->ODEThreadEnd());
   }
 
   // Two fixed joints a level, then two ball joints a thread.
@@ -134,6 +138,20 @@
     EXPECT_LT((a.y - b.y) / 0.44f, std::sin(1.0f * std::numbers::pi_v<float> / 180)) << i;
     // The fixed joints must keep the balls at their built distance.
     EXPECT_NEAR(Length(a - b), 0.44f, 1e-4f);
+
+    // The checks above see only the difference between a and b, so a level that has sagged or
+    // dropped with its tilt unchanged passes them. The rest is about where the level is.
+    // The balls are built at x = -0.39 (small, b) and x = 0.05 (big, a) and the thread at x = 0,
+    // so the level's point at the thread lies 0.39 / 0.44 of the way from b to a.
+    const TVector3f held = b + (a - b) * (0.39f / 0.44f);
+    // A taut line of threads keeps that point at its built height, whatever the small tilt. The
+    // tolerance is a tenth of the 0.05 between two levels.
+    const float y = -0.67f - 0.05f * static_cast<float>(i);
+    EXPECT_NEAR(held.y, y, 0.005f) << "level " << i;
+    // The thread is tied 0.005 above that point, and its lower end must still be that far away.
+    auto* thread = Object<TMobileThread>(18 + i);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NEAR(Length(thread->Pipe()->Node(8) - held), 0.005f, 1e-3f) << "level " << i;
   }
 }
 
